The tests for the automatic save a choice writes leave parts of its promise unchecked. No case loads a game while an automatic save already exists, so nothing proves that the player's save survives the load. Loading the automatic save itself is not covered, and neither is a player who has switched automatic saving off. The fade-in case also ignores the notice picture. Please cover these situations, including that saving resumes at the next choice once the option is on again. A regression here would silently cost players their last automatic save.

The header comment of this file gives a reason for the rule about loads: a save written at a choice reached by a load would only repeat the save just loaded, and it would take the place of the automatic save the player had. The second half is what matters to a player, because it is about losing something. The way to check it is to have an automatic save in slot 0, load another slot, and look at slot 0 afterwards. A check that slot 0 stays absent shows that nothing is written, but it does not show that an existing save survives.

The contract of `AutoSave` fits this. It saves only when the design and the option allow it, and the first request after a load saves nothing if the main thread still stands on the line the load resumed. That gives me three situations to pin down: a load of an older save while a newer automatic save exists, a load of the automatic save itself, and the option switched off.

For the first situation I need to compare the contents of the slot file, because `SlotExists(0)` is true whether or not the file has been replaced. I therefore add a small fixture helper that reads the slot file's bytes into a string. It builds the path the same way `SlotExists` does, from `g_saveDataFolder` and `SlotFileName`. Comparing write times would be an alternative, but it depends on the file system's time resolution, and two writes close together could look like one.

The bytes are only a useful witness if the two choices save different contents. The case saves the first choice to slot 1 by hand and keeps the bytes that slot 0 holds then. It answers the choice, so that the second one opens and saves, and reads slot 0 again. The stored record contains the main thread's line, so the two reads must differ, and the case asserts that before it loads anything. Without that assertion, a second choice that failed to save would leave the comparison meaningless.

After `LoadGame(1)` the story is back at the first choice. If that choice saved, slot 0 would hold the first choice's line instead of the second's, and its bytes would no longer equal `kept`. With the present program the load writes nothing there, so they are equal after 90 frames. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short message and not two binary blocks.

Loading slot 0 itself needs a different witness, because a repeated save of the same choice could produce the same bytes. `LoadGame` reads the slot before it changes anything, so once it returns true the files are no longer needed and the case can delete them. A repeated save would then bring the slot file back. The case also removes the first notice before the load and expects no new one. A notice rests for 120 frames, so one raised during the 90 frames after the load would still be on screen when the check runs.

For the option, the case sets `enableAutoSave` to false before the host is made and runs 30 frames with the choice open. It expects no file in slot 0 and no notice. It then sets the option to true, takes the first answer and expects both at the second choice. That second half shows that the empty slot came from the option and not from a fixture that could not save at all. I deliberately do not assert what the already open choice does after the option comes back, because only the next choice matters here.

The fade-in case checks the slot file but says nothing about the notice. The fade runs from -1.0 to 0.0 at 0.02 a frame, which is 50 frames. After 1 + 40 frames the level is about -0.18, so the screen is still fading, and after 20 more the fade is over. Today a notice that appeared at frame 41 without a save would pass unnoticed. With the new checks, `NoticeShown()` has to be false at frame 41 and true at frame 61. The save falls within the last 20 frames, so the notice cannot have finished its rest by then.

I leave the design's `autosaveInfo.enable` switch alone. It probably governs the notice picture rather than the save itself, so a case that expected no save from it would rest on a guess. The same goes for a different `autoSaveSlot`, whose exact mapping to a slot number would still have to be checked.

Beyond the cases, the file needs `<fstream>` and `<iterator>` for the helper, and the header comment should mention the two promises that are now tested. The checks already in the fade-in case stay as they are. `SlotBytes` returns an empty string for a missing file, which is why the first read is asserted to be non-empty.

@@ -1,8 +1,11 @@
 // The automatic save a choice writes: a choice reached by a load writes none (it would only
 // repeat the save just loaded, and take the place of the automatic save the player had), and a
 // choice shown while the screen fades in saves once the screen has faded in, with a picture of
-// the screen the player sees.
+// the screen the player sees. A load leaves the automatic save the player had as it was, and
+// while the player's option is off a choice writes none.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/graph.h"
@@ -49,6 +52,11 @@
         [&shown](Task* task) { shown = shown || task->kind == CInformationImageDisplay::kKind; });
     return shown;
   }
+  // What the slot file holds; empty when there is none.
+  std::string SlotBytes(int slot) {
+    std::ifstream file(g_saveDataFolder + g_gameData->SlotFileName(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The open choice's first answer, once the choice takes picks.
   void TakeFirstAnswer() {
     Frames(20);
@@ -82,6 +90,39 @@
   EXPECT_TRUE(NoticeShown());
 }
 
+TEST_F(ChoiceAutoSave, ALoadLeavesTheAutomaticSaveThePlayerHadAsItWas) {
+  MakeHost({{"a.txt", kTwoChoices}});
+  Frames(2);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  ASSERT_TRUE(host_->SaveGame(1));
+  const std::string first = SlotBytes(0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeFirstAnswer());
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  const std::string kept = SlotBytes(0);
+  ASSERT_TRUE(kept != first) << "the second choice saves its own line";
+
+  ASSERT_TRUE(host_->LoadGame(1));
+  Frames(90);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  EXPECT_TRUE(SlotBytes(0) == kept) << "the load replaced the automatic save";
+}
+
+TEST_F(ChoiceAutoSave, AChoiceReachedByLoadingTheAutomaticSaveItselfWritesNone) {
+  MakeHost({{"a.txt", kTwoChoices}});
+  Frames(2);
+  ASSERT_TRUE(SlotExists(0));
+  DeleteTasksOfKind(CInformationImageDisplay::kKind);
+
+  ASSERT_TRUE(host_->LoadGame(0));
+  // The slot is read by now; with its files gone, a repeated save would bring them back.
+  ASSERT_TRUE(g_gameData->DeleteSlot(0));
+  Frames(90);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  EXPECT_FALSE(SlotExists(0));
+  EXPECT_FALSE(NoticeShown());
+}
+
 TEST_F(ChoiceAutoSave, AChoiceShownWhileTheScreenFadesInSavesThePictureOnceItHasFadedIn) {
   MakeHost({{"a.txt", kTwoChoices}});
   main_->fadeLevel = -1.0f;
@@ -90,8 +131,10 @@
   ASSERT_NE(host_->choiceButtons, nullptr);
   Frames(40);
   EXPECT_FALSE(SlotExists(0)) << "saved while the screen fades";
+  EXPECT_FALSE(NoticeShown()) << "a notice without a save";
   Frames(20);
   ASSERT_TRUE(SlotExists(0));
+  EXPECT_TRUE(NoticeShown());
   const int picture = LoadGraph(g_gameData->GetThumbnailPath(0).c_str());
   ASSERT_NE(picture, -1);
   const KitPixel kept = KitTestReadPixel(picture, kWallX / 8, kWallY / 8);
@@ -100,4 +143,19 @@
   DeleteGraph(picture);
 }
 
+TEST_F(ChoiceAutoSave, WithTheOptionOffAChoiceWritesNoneAndTheNextOneDoesOnceItIsOn) {
+  options_->enableAutoSave = false;
+  MakeHost({{"a.txt", kTwoChoices}});
+  Frames(30);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  EXPECT_FALSE(SlotExists(0));
+  EXPECT_FALSE(NoticeShown());
+
+  options_->enableAutoSave = true;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstAnswer());
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  EXPECT_TRUE(SlotExists(0));
+  EXPECT_TRUE(NoticeShown());
+}
+
 }  // namespace
